Swap, Copy and Cut treat the program's own notice in a pane (the wait line, or the report of a failure) as if it were the user's text. Swapping after a failed translation puts the report into the other pane, where it would be translated as source text, and Copy places it on the clipboard after the translation.

These commands should leave out a notice that is the pane's last line. When a pane holds only a notice, Copy and Cut should still take it, so that a failure's report can be quoted, while Swap should carry over nothing. Cut still empties the whole pane.

A `Pane` can carry a notice: a last line that the program wrote itself, such as the wait line or a failure's report. `Pane.h` states that this line is not text of the pane's own and that views of the text leave it out. The commands here do not follow that rule. `copy`, `cut` and `swap` all take their text from `getPaneText`, which returns every item of the pane trimmed at both ends, and none of them looks at `notice()`.

`swap` suffers most. Suppose the input pane holds "Hello", and the output pane holds "Bonjour" followed by the line "Timed out", which is also its notice. Today `output` becomes "Bonjour", CR LF, "Timed out", and `setPaneText` writes all of it into the input pane. The report is now ordinary source text there, because the input pane has no notice set that would mark it. The next translation would probably send it along. With the notice left out, the input pane receives just "Bonjour", and the output pane receives "Hello" as it does now.

I want the rule in one place, so I put a file-local function over `getPaneText` that returns the text without the notice. Changing `getPaneText` itself is the other obvious route, but it is documented as every item of the pane, and other code in the main window probably relies on that. A local function keeps the difference to the three commands that move text out of a pane, and it needs no new declaration in any header.

The comparison needs some care. `getPaneText` trims the ends of the text, so a notice that ends in a space would not match the end of the text as it stands. I therefore trim the notice with `trimSpaceAndControl`, the trimming function that `PaneText.h` provides. An empty notice means that there is nothing to leave out. A text that does not end with the notice has none, which is the rule `Pane.h` gives, so both cases return the text unchanged.

Matching the end of the text is not enough, because the notice must be the whole last line. If the notice is "Timed out" and the last line reads "Request Timed out", the user has edited that line or wrote it. I look at what precedes the match on the same line and return the full text unless only spaces or controls stand there. Searching back for LF covers the CR LF between items as well as a lone LF inside one item, which matters because `setPaneLine` can show a text with its line breaks as a single item. After the notice is dropped, the remainder is trimmed again, so "Bonjour" does not keep the line end that separated it from the report.

A pane that holds only a notice needs a decision. For `swap` the answer is an empty text, since there is nothing of the user's to carry over. For `copy`, an empty result would wipe the clipboard, and it would also take away the menu's and button's way to quote a failure's report. So `copy` and `cut` fall back to the full text when nothing else is left. An output pane with only "Timed out" still puts "Timed out" on the clipboard, and an empty pane still writes an empty text, as today.

`cut` keeps its order: it reads the text, clears the pane and then writes the clipboard. It still empties the pane completely, notice included. For the example pane the clipboard gets "Bonjour", and the report disappears with the rest of the pane. Leaving the report behind would be odd for a command whose visible effect is an empty pane.

I considered calling `setNotice` with an empty line once `swap` has replaced a pane's text. I decide against it because the replacement is a step in the pane's undo history. If the user undoes the swap, the old text returns with its report at the end, and the pane should still recognise that line. The rule that a text not ending with the notice has none already covers the state in between.

That choice has one consequence. If someone pastes the report's exact line back into the output pane while the notice is still set, `swap` leaves it out. The pane cannot tell the two apart by its own definition of a notice, so I accept this rather than add tracking for it.

Tests should pin down the example swap in both directions, and a pane holding only a notice, which gives an empty input after Swap but the report itself after Copy and Cut. They should also cover a last line that merely ends with the notice's words, which must survive whole, and a notice that no longer matches the text. Panes without a notice should give the same results as before for all three commands.

@@ -8,6 +8,38 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The pane's text without the program's notice (the wait line, a failure's report) when that is
+// its last line; empty when the pane holds nothing else.
+QString getTextWithoutNotice(const Pane& pane)
+{
+    const QString text = getPaneText(pane);
+    // The text comes trimmed at both ends, so the notice is looked for trimmed as well.
+    const QString notice = trimSpaceAndControl(pane.notice());
+    if (notice.isEmpty() || !text.endsWith(notice)) {
+        return text;
+    }
+    // Only a whole line is the notice; a line that merely ends with the same words is the user's.
+    // An item may hold line breaks of its own, so a lone LF starts a line here too.
+    const QString before = text.left(text.size() - notice.size());
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (!trimSpaceAndControl(before.mid(lineStart)).isEmpty()) {
+        return text;
+    }
+    return trimSpaceAndControl(before);
+}
+
+// What Copy and Cut take from the pane: its text without the notice. A pane that holds only a
+// notice gives the notice, so that a failure's report can still be copied.
+QString getTextForClipboard(const Pane& pane)
+{
+    const QString text = getTextWithoutNotice(pane);
+    return text.isEmpty() ? getPaneText(pane) : text;
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(QWidget* window, Pane& input, Pane& output)
     : QObject(window)
@@ -80,7 +112,7 @@
 
 void PaneCommands::copy(Pane& pane)
 {
-    writeClipboard(getPaneText(pane));
+    writeClipboard(getTextForClipboard(pane));
 }
 
 void PaneCommands::paste(Pane& pane)
@@ -105,8 +137,9 @@
 
 void PaneCommands::cut(Pane& pane)
 {
-    // Read before clear empties the pane, then placed on the clipboard.
-    const QString text = getPaneText(pane);
+    // Read before clear empties the pane, then placed on the clipboard. The pane is emptied
+    // whole: a notice left out of the text goes too.
+    const QString text = getTextForClipboard(pane);
     clear(pane);
     writeClipboard(text);
 }
@@ -114,8 +147,11 @@
 void PaneCommands::swap()
 {
     // Both texts are read before either pane is set, so neither is overwritten before it is taken.
-    const QString input = getPaneText(m_input);
-    const QString output = getPaneText(m_output);
+    // A notice stays behind: in the other pane it would pass for text, and in the input pane it
+    // would be translated. The panes keep their notices set, so that undoing the swap brings back
+    // a text whose last line is still known as one.
+    const QString input = getTextWithoutNotice(m_input);
+    const QString output = getTextWithoutNotice(m_output);
     setPaneText(m_output, input);
     setPaneText(m_input, output);
 }
